When a report print, PDF or export fails in the preview, nothing records why. The user sees at most that the file could not be written, and a print that cannot begin or loses a page ends without a word. Support cannot tell a missing folder from a full disk or a printer error. Please have the program log when each write starts, how it ended and how long it took. When the write itself fails, the log should also say what went wrong. What the user sees and which files are left must stay the same.

Every write in this preview reports back through a single bool. The functions handed to startWrite return true or false, and the finished signal adds only whether the write was stopped and an error text. The header describes that text as the database's own, for a report that could not be read. A failure in the file or the printer therefore arrives as written false, stopped false and an empty error, and the cause is gone by the time the window's thread hears of it.

The export shows the loss most clearly. It joins open, write and commit with && into one `written` value. QSaveFile knows which step failed and has an errorString for it, but the object goes out of scope and nobody has read that text. A missing folder, a short write and a failed commit all look the same.

The print is worse off. If painter.begin fails, the function returns false. If printer.newPage fails halfway, PaintPages returns false. The callback that runs afterwards leaves its second bool unnamed and only tidies up the output file and m_printer, so neither failure produces any text there.

I want to record these causes where they are still known, which is inside the write functions in the job's thread. Qt's categorized logging suits this: the file already rests on Qt, the logging macros may be used from any thread, and a category can be switched by logging rules without a new setting. I give the category a default level of QtInfoMsg, so starts, endings and warnings appear without configuration.

The start and the ending belong in startWrite, because all three kinds of write pass through it. The lambda connected to finished already receives written, stopped and error, so it can log the outcome before it calls writeEnded. Logging inside writeEnded would also work, but that function does not receive the label, and its signature is declared in the header, which I want to leave alone. The lambda can simply capture the label and a QElapsedTimer.

The ending needs four cases in a fixed order. A non-empty error is a failure with a known text, so it becomes a warning that contains the text. After that, a completed write and a stopped write are both ordinary events and are logged as info. What remains is a write that failed without an error text, and that is a warning too. In this last case the more specific line from the write function normally comes just before it.

The PDF needs some care, because WritePdf returns false both when it fails and when the progress callback stops it. Warning on every false would report a user's stop as a fault. I therefore wrap the progress callback, remember the last percentage and whether the answer was to stop, and warn only when there was no stop. The wrapper returns the same answer it got, so WritePdf behaves as before.

WritePdf gives no reason of its own, and changing its interface would reach into other files. The best evidence available here is the target folder: whether it exists and whether it is writable. That is a hint, not a proof, since a volume can fill up while its folder still looks fine, and on Windows the writable check probably does not consult the access lists. The logged percentage helps there, because a failure at 0 % suggests the file was never opened, while one at 60 % points to the writing.

Take savePdf with the path "ei/ole/tuotteet.pdf", where the folder does not exist; a test already starts such a write. Today it ends with written false and the user gets the message that the file cannot be written. With the change the user gets the same message, and the log also has a warning with "PDF failed at 0 %", assuming WritePdf fails before its first progress call, then the path and "the folder is missing". The ending follows as "not written after" and the milliseconds.

For the export, take contents of 5000 bytes on a volume that fills up. At present, `written` becomes false whichever step notices it. With the steps separated, a write that accepts 4096 bytes logs "export wrote 4096 of 5000 bytes to", the path and the error string. If buffering hides the problem until commit, which is probably the commoner course, the log says that the export could not be completed. Each branch returns false without calling progress(100), exactly as the short-circuit does now, and a QSaveFile that was never committed still leaves the earlier file untouched.

For the printer I log the output file or the printer's name together with printerState, since those are what QPrinter can tell about itself. If newPage fails after three pages, the line says "no new page after page 3", taken from the renderer's own count. The state has to be read inside the newPage callback, because printer.abort() runs soon after and would probably change it. A stopped print never reaches that branch, so it produces only the info line for its ending.

Two quieter spots also matter. QFile::remove ignores its result when a half-printed file cannot be deleted, so I use a QFile object and warn only if the removal fails and the file still exists; a print that never created a file stays silent. The destructor resets m_job, and the finished lambda is then probably never called for that write. Without a line there, the log would show a start with no ending, so I log that the preview was closed while writing.

I log the label, the report's title, the language, the paths and the printer, but nothing from m_database, since connection settings hold a password. I also leave the user's message boxes as they are. A box for a failed print may well be worth having, but it needs a translated text and changes what the cashier sees, so it is a separate decision.

A test can install a message handler and check three things. A PDF to a missing folder should give a warning that contains the path and the folder remark. A write stopped from the progress hook should give no warning at all. A successful export should give one start line and one "written in" line. The existing checks on return values, on the written signal and on the files should hold unchanged, because none of the conditions that decide them differ.

@@ -10,11 +10,14 @@
 
 #include "shell/hints.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +29,59 @@
 #include <QVBoxLayout>
 
 namespace vadov::reports {
+
+namespace {
+
+// How the writes of a preview go and why one fails. Starts and endings are infos and failures
+// are warnings; both are on by default, and logging rules can turn them off by this name.
+Q_LOGGING_CATEGORY(lcPreview, "vadov.reports.preview", QtInfoMsg)
+
+// The printer as the log names it: the file it prints to, or else its name, and its state.
+QString PrinterText(const QPrinter &printer)
+{
+    QLatin1StringView state("unknown");
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        state = QLatin1StringView("idle");
+        break;
+    case QPrinter::Active:
+        state = QLatin1StringView("active");
+        break;
+    case QPrinter::Aborted:
+        state = QLatin1StringView("aborted");
+        break;
+    case QPrinter::Error:
+        state = QLatin1StringView("error");
+        break;
+    }
+    const QString file = printer.outputFileName();
+    return QStringLiteral("%1 (%2)").arg(file.isEmpty() ? printer.printerName() : file, state);
+}
+
+// What the folder of a file that was not written looks like: a hint at the cause where the
+// write itself gives none.
+const char *FolderState(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return "(the folder is missing)";
+    return folder.isWritable() ? "(the folder is there and writable)" : "(the folder is not writable)";
+}
+
+// One line for the end of every write. A stop is the user's own doing and no warning.
+void LogEnding(const QString &label, bool written, bool stopped, const QString &error, qint64 milliseconds)
+{
+    if (!error.isEmpty())
+        qCWarning(lcPreview) << label << "failed after" << milliseconds << "ms:" << error;
+    else if (written)
+        qCInfo(lcPreview) << label << "written in" << milliseconds << "ms";
+    else if (stopped)
+        qCInfo(lcPreview) << label << "stopped after" << milliseconds << "ms";
+    else
+        qCWarning(lcPreview) << label << "not written after" << milliseconds << "ms";
+}
+
+} // namespace
 
 // One page of the report on white paper, at the zoom asked for. The page is played into an
 // image of the page's size first, which keeps every item of the recorded page where it was
@@ -147,6 +203,9 @@
 
 TReportPreview::~TReportPreview()
 {
+    // The job goes before it can tell its ending, so the log gets its last line here.
+    if (m_job)
+        qCInfo(lcPreview) << "preview closed while writing" << m_layout.title;
     // A write under way stops at its next page; the printer it paints on goes after it.
     m_job.reset();
 }
@@ -223,8 +282,16 @@
         m_progress->setValue(percent);
         Q_EMIT progressed(percent);
     });
+    QElapsedTimer timer;
+    timer.start();
     connect(m_job.get(), &ReportWriteJob::finished, this,
-            [this, after = std::move(after)](bool written, bool stopped, const QString &error) { writeEnded(written, stopped, error, after); });
+            [this, label, timer, after = std::move(after)](bool written, bool stopped, const QString &error) {
+                // Logged first: writeEnded may hold an error box open for as long as the user
+                // leaves it there.
+                LogEnding(label, written, stopped, error, timer.elapsed());
+                writeEnded(written, stopped, error, after);
+            });
+    qCInfo(lcPreview) << label << "started for" << m_layout.title << "in language" << language;
     setWritesEnabled(false);
     m_job->start();
     return true;
@@ -267,7 +334,20 @@
 {
     return startWrite(
         QStringLiteral("Tallennetaan PDF-tiedostoa..."),
-        [path](const Layout &layout, const Progress &progress) { return WritePdf(layout, path, progress); },
+        [path](const Layout &layout, const Progress &progress) {
+            // WritePdf answers false to a stop and to a failure alike; the progress tells them
+            // apart.
+            int reached = 0;
+            bool stopped = false;
+            const bool written = WritePdf(layout, path, [&](int percent) {
+                reached = percent;
+                stopped = !progress(percent);
+                return !stopped;
+            });
+            if (!written && !stopped)
+                qCWarning(lcPreview) << "PDF failed at" << reached << "%:" << path << FolderState(path);
+            return written;
+        },
         fileNotWrittenSaid(path));
 }
 
@@ -285,8 +365,20 @@
             QSaveFile file(path);
             // QSaveFile replaces the file only on commit, so a failed open or a short write leaves
             // any earlier file as it was.
-            const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
-            return written && progress(100);
+            if (!file.open(QIODevice::WriteOnly)) {
+                qCWarning(lcPreview) << "export could not open" << path << file.errorString();
+                return false;
+            }
+            const qint64 taken = file.write(contents);
+            if (taken != contents.size()) {
+                qCWarning(lcPreview) << "export wrote" << taken << "of" << contents.size() << "bytes to" << path << file.errorString();
+                return false;
+            }
+            if (!file.commit()) {
+                qCWarning(lcPreview) << "export could not complete" << path << file.errorString();
+                return false;
+            }
+            return progress(100);
         },
         fileNotWrittenSaid(path));
 }
@@ -316,10 +408,19 @@
         QStringLiteral("Tulostetaan..."),
         [&printer](const Layout &layout, const Progress &progress) {
             QPainter painter;
-            if (!painter.begin(&printer))
+            if (!painter.begin(&printer)) {
+                qCWarning(lcPreview) << "printing could not begin on" << PrinterText(printer);
                 return false;
+            }
             Renderer renderer(layout);
-            const bool printed = PaintPages(renderer, painter, [&printer] { return printer.newPage(); }, progress);
+            // The printer's state is read at once, before the abort below can change it.
+            const auto newPage = [&printer, &renderer] {
+                const bool begun = printer.newPage();
+                if (!begun)
+                    qCWarning(lcPreview) << "no new page after page" << renderer.pagesPainted() << "on" << PrinterText(printer);
+                return begun;
+            };
+            const bool printed = PaintPages(renderer, painter, newPage, progress);
             if (!printed)
                 printer.abort(); // the spooler gets no part of a stopped print
             painter.end();
@@ -328,8 +429,11 @@
         [this, &printer](bool printed, bool) {
             // m_printer is reset only when it is this printer, so a call with a caller's own
             // printer leaves m_printer alone.
-            if (!printed && !printer.outputFileName().isEmpty())
-                QFile::remove(printer.outputFileName()); // printed to a file: none half-written
+            if (!printed && !printer.outputFileName().isEmpty()) {
+                QFile part(printer.outputFileName()); // printed to a file: none half-written
+                if (!part.remove() && part.exists())
+                    qCWarning(lcPreview) << "half-printed file could not be removed:" << part.fileName() << part.errorString();
+            }
             if (m_printer.get() == &printer)
                 m_printer.reset();
         });
